When a rollover fails half-way and one of the renames that undo it fails as well, the undo carries on regardless. Its next step can then rename another log over the one that is stuck, so an old log is lost although the rollover gave up nothing on purpose. The undo should not replace a log that still holds the name another one is to return to. Logs that have to wait for such a name should stay where they are, including the oldest one that was put aside. The reports should then contain ERROR_ALREADY_EXISTS once, in addition to the failed renames. An undo that meets no obstacle should restore the files as it does today.

When a rename in the main loop of `rollOver` fails, the code walks from `index + 1` up to `top - 1` and renames `moved + 1` back to `moved`. Afterwards it puts the aside file back at `top` if one was moved there. The outcome of each reversing rename is ignored. That would be harmless if a rename onto an existing name failed, but `CxFileRename` is declared to replace a file that already has the target name. So every step of the undo relies on the step before it having vacated its target, and nothing verifies that.

Take `lowest` 0 and `top` 4 with files at indexes 0 to 4, which I call A0 to A4. A4 is put aside, A3 goes to 4, A2 to 3 and A1 to 2, and then the rename of A0 from 0 to 1 fails. The undo starts with 2 to 1. Suppose that fails too, perhaps because another process has just opened the file. The present loop continues with 3 to 2, which puts A2 over A1. Then A3 goes back to 3 and A4 back to 4. The result looks nearly intact, with a gap at 1, but A1 no longer exists.

With the new `undo` function the same start ends differently. The step from 2 to 1 fails and is reported as before. Index 2 is then still occupied, so A2 stays at 3. Index 3 is occupied in turn, so A3 stays at 4, and A4 stays at the aside path because 4 is taken. All five logs still exist. Three of them have an index one too high, and the oldest is waiting under its aside name, which is far better than losing one.

The simplest alternative is to stop at the first reversing rename that fails. I prefer to ask before each step whether its target is free, because the indexes may have holes. Suppose files exist at 0, 1 and 3 only, with `top` 4 again. The file from 3 has moved to 4 and the one from 1 to 2 when 0 to 1 fails. If 2 to 1 then fails, index 2 is occupied but index 3 is empty, so nothing is waiting for index 2. The file at 4 can safely return to 3, and it does. Stopping early would leave it displaced for no reason.

The loop uses `files.has`, which `highestTarget` already calls. The check and the rename are two separate calls, so another process could in principle create a file between them. I accept that, because the danger here is a leftover of our own failed step, and that one is there before the check. The extra calls are made only when a rollover has already failed, so a successful one costs the same as before.

A stuck undo also needs to be visible. The failed rename gives its own reason, but it does not say that other logs were left with shifted indexes. I therefore add a single `ERROR_ALREADY_EXISTS` with status 'w' if at least one log had to wait for an occupied name. It is added once after all steps, because one stuck file can hold up many others. In the example with holes no log is waiting, so only the failed renames are reported. `rollOver` still returns false in all these cases.

The state that a stuck undo leaves has to suit the next rollover. If the oldest file remains aside, `files.hasAside()` is true there, so `highestTarget` walks up from `lowest` to the first gap. In the first example that gap is index 1, so only A0 has to move and the shifted logs keep their places. The comments on the gap and on `isStale` speak of an interrupted rollover alone, so they have to name this second cause as well. Callers remove the aside file through `removeOldest`, probably once the new active file is in place, and that fits this state too.

A test should make both the rename from 0 to 1 and the one from 2 to 1 fail, and then check by content that all five logs survive and that the extra report appears exactly once. The variant with holes should show the file at 4 returning to 3 without that report. A third case should let only the main rename fail, and expect every file under its old name and no report beyond that failure. Forcing two chosen renames to fail probably needs a test hook or a file that is held open, which still has to be checked.

@@ -3,7 +3,9 @@
  * the highest target index down, after first moving the file at that target to a fixed aside path
  * so it can be restored; removeOldest deletes it later. Files turns each rename into an Outcome: a
  * missing source counts as nothing there rather than a failure, and only failures are reported.
- * When a rename fails, the renames already done are reversed and the aside file is put back.
+ * When a rename fails, the renames already done are reversed and the aside file is put back. If one
+ * of these fails too, its file stays where it is, and so does every file that would have to replace
+ * another one to go back. No log is lost then, but some keep an index that is one too high.
  */
 #include "logging/CCgFileRollover.h"
 
@@ -81,7 +83,7 @@
 };
 
 // The index that is free once all from `lowest` on have moved up: the one behind the last, or the first gap that
-// an interrupted rollover left.
+// an interrupted rollover or an incomplete undo left.
 std::int32_t highestTarget(Rollover const& rollover, Files const& files, bool closesGap)
 {
     std::int32_t const last = rollover.maxFiles - 1;
@@ -94,12 +96,38 @@
     return index;
 }
 
+// Reverses the renames of the files from `lowestMoved` to top-1, from the bottom up, and then puts the aside file
+// back if there is one.
+//
+// CxFileRename replaces its target, so a step is left out while a file still has the target name.
+// Example with top 4: if 2 cannot go back to 1, then 3 stays, 4 stays, and the oldest stays aside.
+void undo(Files& files, std::int32_t lowestMoved, std::int32_t top, bool isOldestAside, Reports& reports)
+{
+    bool isBlocked = false;
+    for (std::int32_t moved = lowestMoved; moved < top; ++moved) {
+        if (!files.has(moved))
+            files.rename(moved + 1, moved);
+        else if (files.has(moved + 1))
+            isBlocked = true;
+    }
+    if (isOldestAside) {
+        if (!files.has(top))
+            files.putBack(top);
+        else
+            isBlocked = true;
+    }
+    // Told once, however many files had to stay.
+    if (isBlocked)
+        reports.add({'w', ERROR_ALREADY_EXISTS});
+}
+
 }  // namespace
 
 bool rollOver(Rollover const& rollover, Reports& reports)
 {
     Files files(rollover.name, reports);
-    bool const isStale = files.hasAside();  // of an interrupted rollover, which was about to remove it
+    // Left by an interrupted rollover, which was about to remove it, or by an undo that could not put it back.
+    bool const isStale = files.hasAside();
     std::int32_t const top = highestTarget(rollover, files, isStale || rollover.wasInterrupted);
     // Both of the longest paths are checked before any rename, so that no step fails half-way on
     // length.
@@ -120,12 +148,9 @@
         // A missing file at this index is passed over; only a real failure stops the loop.
         if (files.rename(index, index + 1) != Outcome::failed)
             continue;
-        // The renames done so far, from top-1 down to index+1, are reversed from the bottom up.
-        for (std::int32_t moved = index + 1; moved < top; ++moved)
-            files.rename(moved + 1, moved);
-        // The aside file is put back only if one was actually moved there.
-        if (oldest == Outcome::done)
-            files.putBack(top);
+        // The renames done so far are those from top-1 down to index+1. The aside file is put back
+        // only if one was actually moved there.
+        undo(files, index + 1, top, oldest == Outcome::done, reports);
         return false;
     }
     return true;
